The six module buttons of the main window have no keys of their own. A small child who is unsure with the mouse, or a teacher at the keyboard, has to tab to a button, and its style does not show which one has the focus. F1 to F4 should press the four lesson buttons in their order, F5 the recipe button and F6 the useful-links button, just as a click does. Each button should show the name of its key, and should look different while focused or pressed. Holding a key down must not open a module repeatedly.

The module buttons are plain QToolButton objects that get a name, a caption, a hint and a style sheet. The Module entries carry only the first three of these, and neither the loop that places the lesson buttons nor the lines that create CAISB and NEWSSB give a button a key. The only way to use one from the keyboard is therefore the general Qt one: move the focus with Tab, then press Space.

Even that way is awkward, because the style sheet in makeModuleButton describes only the normal and the hover look. Once a style sheet draws the frame and the background, the native focus and pressed looks largely give way to it. Someone pressing Tab cannot tell which module button is current, and a pressed button gives no clear sign that it has reacted. Both states belong to this work, because a key press has no pointer on the button to show what is happening.

I choose the function keys F1 to F6. Plain digits would be easy to print on a button, but this window also hosts a browser, and a window-wide shortcut on a digit could take input away from a text field in a page. Ctrl with a digit avoids that, but it needs two hands from a small child and a longer mark on the button. A function key is one press, does not type text, and its name fits in a corner. F1 often means help, but I accept that here because numbering from the first lesson is easier to remember.

Qt offers two ways to attach the key. QAbstractButton::setShortcut is the shorter one, but it exposes no auto-repeat switch, and setting the button's text later replaces the shortcut. A separate QShortcut parented to the button has setAutoRepeat, and I turn that off, since small children do hold keys down. The cost is that button->shortcut() stays empty, so anything that wants to know the key must look at the QShortcut child or at the mark.

The shortcut calls animateClick rather than running an opener itself. This shows the button pressed for a moment and then emits the same clicked signal as the mouse. The program binds its openers through setModuleOpener by button name, for instance SSSB, CAISB and NEWSSB, and those bindings need no change. An opener that is bound after the window is built works too, because the shortcut knows only the button. If setModuleOpener drops the button's earlier connections to the form, as it probably does, the key is unaffected, because its connection runs from the shortcut to the button.

The key for a lesson belongs in the Module entry next to the name and caption, so that the table remains the one place that describes a lesson. Deriving it from the loop index would be shorter, but reordering the table would then silently move the keys to other lessons. CAISB and NEWSSB are created outside that table, so they get Qt::Key_F5 and Qt::Key_F6 directly after they are placed. makeModuleButton is a member declared in the header, and its signature has to stay, so a local function, addModuleKey, does the attaching for all six buttons.

People also have to discover the keys. Adding them to the tooltips would change existing hint texts and would still help only someone who already uses the mouse. Instead I put a small QLabel in the top left corner of each button, with the text taken from the same QKeySequence that the shortcut uses, so the two cannot disagree. The label covers a bit of the button, so it gets WA_TransparentForMouseEvents, and a click or a hover on it still reaches the button underneath.

Space matters most for the two helper buttons, which are 126 by 38 pixels. A child label would otherwise inherit the button's caption font, so I set 8 points on the mark and let adjustSize fit the label to its text. At 6 pixels from the left and 3 from the top, a two-character name should stay clear of the centred caption. This is worth a look on screen with the fonts the program really uses.

Take F3 as an example. In the present lines the entry for xyysb has no key and nothing reacts to F3 on its behalf, so no module opens. With the new lines the shortcut under xyysb activates, the button shows its pressed background, and clicked is emitted once shortly afterwards. If F3 is held for several seconds, the repeated key events do not activate the shortcut again. F6 does the same for NEWSSB, which has no key today either.

The shortcut keeps Qt's default window context, so it reacts only while the button's window is active. When a module window or a message box is in front, F1 to F6 do nothing in the main window. A disabled or hidden button does not react either, because Qt checks the shortcut's parent widget. A button that has no opener yet emits clicked without a receiver, exactly as it does for the mouse.

Two things still have to be checked. If another widget in the same window claims one of these keys, Qt treats the press as ambiguous and neither side gets its normal activation. I think that is unlikely, but the web links on this window are worth a glance. The embedded browser may also keep some function keys for itself while it has the focus, depending on how the control handles key events.

A test should show and activate the window, bind a counting opener to each of the six names, send F1 to F6, and wait for each counter to reach one, because animateClick emits clicked after a short delay. It should also send an auto-repeated key press and see that the counter does not rise. Finally, it should compare the text of each mark with the expected key name and click at the position of a mark to see that the button still receives the click.

@@ -3,7 +3,8 @@
  * bar, the centre with the module buttons, the courseware band and a browser at the bottom. The
  * constructor builds the bands in order, then attaches the window links to the browser, which
  * therefore must exist first. setModuleOpener lets outside code bind a module button by its object
- * name. The first show runs FormShow under the error report and then readies courseware on a
+ * name. F1 to F6 press the module buttons from the keyboard, and each button shows the name of its
+ * key. The first show runs FormShow under the error report and then readies courseware on a
  * timer. Quitting asks once and then lets the close through.
  */
 #include "MainForm.h"
@@ -23,9 +24,11 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -50,6 +53,37 @@
 // 365 − 60 = 305, so the centre is 305 − 86 = 219 pixels high.
 constexpr int kMiddleTop = kBottomTop - kMiddleHeight;
 constexpr int kPrepareCoursewareDelayMs = 300;
+// The key name in a module button's top left corner: small enough to stay clear of the caption,
+// and far enough in to stay clear of the rounded frame.
+constexpr int kKeyMarkPointSize = 8;
+constexpr int kKeyMarkLeft = 6;
+constexpr int kKeyMarkTop = 3;
+
+// Lets a key press a module button while the button's window is active, and shows the key's name
+// on the button.
+void addModuleKey(QToolButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+    // A child may hold the key down; that must not open the module again and again.
+    shortcut->setAutoRepeat(false);
+    // animateClick shows the button pressed for a moment and then emits clicked, so the key leads
+    // wherever the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { button->animateClick(); });
+
+    auto* mark = new QLabel(sequence.toString(QKeySequence::NativeText), button);
+    mark->setObjectName(button->objectName() + QStringLiteral("KeyLB"));
+    // The mark lies on the button, so clicks and hovering must pass through it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont f = button->font();
+    f.setPointSize(kKeyMarkPointSize);
+    mark->setFont(f);
+    mark->setStyleSheet("color: #8a3c00;");
+    mark->adjustSize();
+    mark->move(kKeyMarkLeft, kKeyMarkTop);
+}
 
 // The centre's background: a soft sky-to-meadow picture drawn instead of a bitmap.
 class BackgroundPanel : public QWidget {
@@ -119,7 +153,10 @@
     b->setFont(f);
     b->setStyleSheet("QToolButton { background: #fff7d6; border: 2px solid #e0a030;"
                      " border-radius: 10px; color: #8a3c00; }"
-                     "QToolButton:hover { background: #ffe9a0; }");
+                     "QToolButton:hover { background: #ffe9a0; }"
+                     // Keyboard users have no pointer on the button, so focus and press show too.
+                     "QToolButton:focus { border-color: #2060a0; }"
+                     "QToolButton:pressed { background: #ffd060; }");
     return b;
 }
 
@@ -209,13 +246,17 @@
         const char* name;
         QString caption;
         QString hint;
+        Qt::Key key;
     };
     const Module modules[] = {
-        {"szsb", QStringLiteral("幼儿识字"), QStringLiteral("发音识字，小朋友快快来学哦")},
-        {"xssb", QStringLiteral("幼儿学诗"), QStringLiteral("朗读学诗，小朋友快快来学哦")},
-        {"xyysb", QStringLiteral("幼儿学英语"), QStringLiteral("发音学英语，小朋友快快来学哦")},
+        {"szsb", QStringLiteral("幼儿识字"),
+         QStringLiteral("发音识字，小朋友快快来学哦"), Qt::Key_F1},
+        {"xssb", QStringLiteral("幼儿学诗"),
+         QStringLiteral("朗读学诗，小朋友快快来学哦"), Qt::Key_F2},
+        {"xyysb", QStringLiteral("幼儿学英语"),
+         QStringLiteral("发音学英语，小朋友快快来学哦"), Qt::Key_F3},
         {"SSSB", QStringLiteral("幼儿算数"),
-         QStringLiteral("有趣的幼儿算数教学，小朋友快快来学哦")},
+         QStringLiteral("有趣的幼儿算数教学，小朋友快快来学哦"), Qt::Key_F4},
     };
     const QString steps[] = {QStringLiteral("第一步"), QStringLiteral("第二步"),
                              QStringLiteral("第三步")};
@@ -247,6 +288,7 @@
         }
         auto* b = makeModuleButton(centre, modules[i].name, modules[i].caption, modules[i].hint);
         b->setGeometry(x, top, buttonW, buttonH);
+        addModuleKey(b, modules[i].key);
     }
 
     auto* box = new QGroupBox(QStringLiteral("幼儿园+家庭->好助理"), centre);
@@ -260,6 +302,9 @@
         box, "NEWSSB", QStringLiteral("实用网址"),
         QStringLiteral("最实用的实用网址列表,用户可以通过软件升级获取更多的实用网址信息"));
     news->setGeometry(12, 72, 126, 38);
+    // The helper buttons take the keys that follow those of the four lessons.
+    addModuleKey(cai, Qt::Key_F5);
+    addModuleKey(news, Qt::Key_F6);
 }
 
 void TMainForm::buildMiddleBand() {
